The exercise panel tests repeat their mechanics in every case. The colours of a passed and a failed check are written out as raw RGB numbers four times, list items are reached through the same chain of calls, and the 150 ms wait for the check list stands twice, with its reason given only once. A reader has to decode the numbers to see which verdict is expected, and a new shade would need several matching corrections. Please state each of these things in one place, so that the cases read as expectations about checks. Every existing check must stay as strict as it is.

The cases in `ExercisePanelTest` all work on the same few things: the window's `ExercisePanel`, the items of its check list, and the source editor. Today the class has three static helpers, `exercise`, `panel` and `colour`, and each covers only part of the way. `panel` needs the bench passed in, and `colour` needs an item that the caller has already dug out with `p->checkList()->item(n)`. The rest of the path is therefore spelled out again in each case.

The clearest symptom is the verdict colours. `QColor(240, 170, 170)` appears twice for a failed check and `QColor(170, 225, 170)` twice for a passed one, split between the Check button case and the live run case. Nothing at those places says which triple means what. In the live run case the trailing comments help, but in the Check button case the reader has to work out that the first number being larger means red and therefore failure. If the panel's shades change, four literals have to follow.

The second repetition is `QTest::qWait(150)` in the live run case. The first call carries the explanation that the list follows at most every 50 ms, while the second has none, although it exists for the same reason: the pending state of item 2 is examined right after it. A magic number whose reason is attached to only one of its uses is easy to shorten in the wrong place.

I want one object that knows the bench together with its panel. Since each case already creates a `Workbench` as its first statement, the natural shape is a small class `ExerciseBench` derived from `Workbench`, local to this test. It offers `panel()`, `editor()`, `openExercise()`, `check(index)`, `colour(index)` and `awaitList()`, and it holds the two colours as `kPassed` and `kFailed`. The existing calls such as `bench.type`, `bench.click` and `bench.waitUntilStopped` keep working on it unchanged, because they are inherited.

I considered keeping the static helpers and only adding more of them. That would remove the colour literals, but every helper would still take the bench or the panel as its first argument, and each case would still fetch `p` just to hand it on. I also considered putting these members into `Workbench` itself. Its header serves the other workbench tests, which probably have no interest in exercises, so the exercise vocabulary belongs here and not there.

Inheritance needs one check: `Workbench` has a destructor that is not virtual. This matters only if an `ExerciseBench` is deleted through a `Workbench` pointer. Each case keeps its bench as a local variable, so the full type is always known when it is destroyed. The derived class also adds no data members of its own beyond the two static colours. `Workbench`'s constructor has defaults for all its parameters, so `ExerciseBench bench;` needs no constructor of its own.

Take the Check button case as an example. At present `colour(cycle)` reads the background of `p->checkList()->item(0)` and compares it with `QColor(240, 170, 170)`. Afterwards `bench.colour(0)` calls `check(0)`, which is `panel()->checkList()->item(0)`, reads the same background colour and compares it with `ExerciseBench::kFailed`, which is built from 240, 170 and 170. The second item goes the same way, to 170, 225 and 170 under the name `kPassed`. The values compared are identical, and only the expression text that `QCOMPARE` prints on a mismatch differs, now naming the verdict.

Opening works the same way. `p->openExercise(exercise("vdu_text.toml"))` becomes `bench.openExercise("vdu_text.toml")`, and the helper still prefixes `BYTEBENCH_SOURCE_DIR "/examples/exercises/"` before it calls the panel. It returns the panel's `bool`, so the `QVERIFY` stays in the test function. That is deliberate: `QVERIFY` inside a helper would return only from the helper, and the case would carry on after a failure. The deliberate failure with `/nonexistent.toml` must not get the prefix, so that call keeps going straight to the panel through `p`.

Pending checks deserve care. The live run case asserts that item 2 has the brush style `Qt::NoBrush` after the second Run. It would be tempting to express this through `colour` as well, but a default brush also has a colour, black, so a colour comparison would say less than the style does. I therefore keep the assertion on `background().style()` and let only the item lookup go through `check(2)`.

The helpers look the panel up with `findChild` on each call instead of storing a pointer. This is what `panel(bench)` does now, and it keeps the class free of state that has to be set up. It also means the first case can still assert that the panel exists: `QVERIFY(bench.panel())` comes before the visibility check, so a missing panel is reported as a failed check there and not as a crash. The repeated lookup costs nothing that matters in a test that already waits for timers.

The waiting helper keeps the 150 ms and carries the 50 ms explanation itself, so both uses are covered by it. I do not fold the typing and the Run click into a helper too. The first run sets `fastestClock()` between typing and Run, while the second does not, and hiding that difference behind a parameter would make the case harder to follow for little gain.

No new case is needed, because what the program does is not in question. What has to hold is that each assertion survives with the same operands: two colours after the Check button, two after the halted run, the pending style after the second Run, the editor's starter text with its modified mark, and block number 6 for the selected line. In the live run case the local `p` loses its last use and goes. In the starter and Check button cases it stays, since they still use it for the summary, the menu and the button.

@@ -18,51 +18,64 @@
 
 namespace bytebench::test {
 
-class ExercisePanelTest : public QObject {
-    Q_OBJECT
+// A workbench with its exercise panel at hand: the checks by their place in the list,
+// and the colours of those that are decided.
+class ExerciseBench : public Workbench {
+public:
+    static inline const QColor kPassed{170, 225, 170};
+    static inline const QColor kFailed{240, 170, 170};
 
     static QString exercise(const char* name)
     {
         return QStringLiteral(BYTEBENCH_SOURCE_DIR "/examples/exercises/") + QString::fromLatin1(name);
     }
-    static ExercisePanel* panel(Workbench& bench) { return bench.window().findChild<ExercisePanel*>(); }
-    static QColor colour(QListWidgetItem* item) { return item->background().color(); }
+    ExercisePanel* panel() { return window().findChild<ExercisePanel*>(); }
+    SourceEditor* editor() { return window().memoSource(); }
+    bool openExercise(const char* name) { return panel()->openExercise(exercise(name)); }
+    QListWidgetItem* check(int index) { return panel()->checkList()->item(index); }
+    QColor colour(int index) { return check(index)->background().color(); }
+    // The list follows a run at most every 50 ms.
+    static void awaitList() { QTest::qWait(150); }
+};
+
+class ExercisePanelTest : public QObject {
+    Q_OBJECT
 
 private slots:
     void menusKeepTheirPlacesAndThePanelStartsClosed()
     {
-        Workbench bench;
+        ExerciseBench bench;
         QStringList titles;
         for (QAction* a : bench.window().menuBar()->actions())
             titles << a->text();
         // The workbench's own menus first, in their places; the added ones after them.
         QCOMPARE(titles.mid(0, 4), (QStringList{"&File", "&Edit", "&View", "&Help"}));
         QVERIFY(titles.mid(4).contains(QStringLiteral("Exerci&se")));
-        QVERIFY(panel(bench));
-        QVERIFY(!panel(bench)->isVisible());
+        QVERIFY(bench.panel());
+        QVERIFY(!bench.panel()->isVisible());
     }
 
     void openShowsTheExerciseAndItsStarter()
     {
-        Workbench bench;
-        ExercisePanel* p = panel(bench);
+        ExerciseBench bench;
+        ExercisePanel* p = bench.panel();
         QVERIFY(!p->openExercise(QStringLiteral("/nonexistent.toml")));
         QVERIFY(p->isVisible());
         QVERIFY(p->summary()->text().endsWith(QStringLiteral("error: cannot read the file")));
 
-        p->setFileChooser([] { return exercise("thermostat.toml"); });
+        p->setFileChooser([] { return ExerciseBench::exercise("thermostat.toml"); });
         p->menu()->actions().first()->trigger();
         QCOMPARE(p->checkList()->count(), 2);
         QCOMPARE(bench.window().document()->fileName(), SourceDocument::kUntitled);
-        QVERIFY(bench.window().memoSource()->toPlainText().startsWith(QStringLiteral("Check:\n\tIN\t03")));
-        QVERIFY(bench.window().memoSource()->userModified());
+        QVERIFY(bench.editor()->toPlainText().startsWith(QStringLiteral("Check:\n\tIN\t03")));
+        QVERIFY(bench.editor()->userModified());
     }
 
     void checkButtonMarksInTheBackgroundAndAFailureSelectsItsLine()
     {
-        Workbench bench;
-        ExercisePanel* p = panel(bench);
-        QVERIFY(p->openExercise(exercise("traffic_lights.toml")));
+        ExerciseBench bench;
+        ExercisePanel* p = bench.panel();
+        QVERIFY(bench.openExercise("traffic_lights.toml"));
         // The third phase is wrong: 88 where 84 belongs.
         bench.type(QStringLiteral("Start:\n\tMOV\tAL,30\n\tOUT\t01\n\tMOV\tAL,50\n\tOUT\t01\n\tMOV\tAL,88\n"
                                   "\tOUT\t01\n\tJMP\tStart\n\tEND\n"));
@@ -70,35 +83,34 @@
         QTest::mouseClick(p->checkButton(), Qt::LeftButton);
         QVERIFY(done.wait(10000));
         QCOMPARE(p->summary()->text(), QStringLiteral("2 of 3 checks passed (stop: step-limit, 1000 steps)."));
-        QListWidgetItem* cycle = p->checkList()->item(0);
-        QCOMPARE(colour(cycle), QColor(240, 170, 170));
-        QCOMPARE(colour(p->checkList()->item(1)), QColor(170, 225, 170));
+        QListWidgetItem* cycle = bench.check(0);
+        QCOMPARE(bench.colour(0), ExerciseBench::kFailed);
+        QCOMPARE(bench.colour(1), ExerciseBench::kPassed);
         QVERIFY(cycle->text().contains(QStringLiteral("write 3 was 88, expected 84")));
 
         const QRect box = p->checkList()->visualItemRect(cycle);
         QTest::mouseClick(p->checkList()->viewport(), Qt::LeftButton, {}, box.center());
         QCOMPARE(bench.selectedSource(), QStringLiteral("OUT\t01"));
-        QCOMPARE(bench.window().memoSource()->textCursor().blockNumber(), 6); // the third OUT
+        QCOMPARE(bench.editor()->textCursor().blockNumber(), 6); // the third OUT
     }
 
     void checksTurnAsTheProgramRuns()
     {
-        Workbench bench;
-        ExercisePanel* p = panel(bench);
-        QVERIFY(p->openExercise(exercise("vdu_text.toml")));
+        ExerciseBench bench;
+        QVERIFY(bench.openExercise("vdu_text.toml"));
         bench.type(QStringLiteral("\tMOV\tAL,48\n\tMOV\t[C0],AL\n\tHALT\n\tEND\n"));
         bench.fastestClock();
         bench.click(PanelButton::Run);
         QVERIFY(bench.waitUntilStopped());
-        QTest::qWait(150); // the list follows at most every 50 ms
-        QCOMPARE(colour(p->checkList()->item(0)), QColor(240, 170, 170)); // "HELLO, WORLD" is not there
-        QCOMPARE(colour(p->checkList()->item(2)), QColor(170, 225, 170)); // it halted
+        bench.awaitList();
+        QCOMPARE(bench.colour(0), ExerciseBench::kFailed); // "HELLO, WORLD" is not there
+        QCOMPARE(bench.colour(2), ExerciseBench::kPassed); // it halted
 
         // Run again: the checks start afresh and are pending until decided.
         bench.type(QStringLiteral("L:\n\tJMP\tL\n\tEND\n"));
         bench.click(PanelButton::Run);
-        QTest::qWait(150);
-        QCOMPARE(p->checkList()->item(2)->background().style(), Qt::NoBrush);
+        bench.awaitList();
+        QCOMPARE(bench.check(2)->background().style(), Qt::NoBrush);
         bench.click(PanelButton::Stop);
     }
 };
